The broker can be asked for selected properties of an instance, but the command line has no way to do so. `ei` and `gi` ignore any word after the path, while `a` and `r` reject `properties=Name` as an unknown filter. Provider handling of property lists therefore cannot be tried from a command or script.

Let `ei`, `gi`, `a` and `r` accept `properties=A,B` after the path. `properties=` with nothing after it should request no properties, and leaving the word out should still request all. A list with an empty name should fail the command. The name-only commands should behave as before, and the usage text should explain the word.

The requests that return instances all have room for a property list. In `TestBroker`, `enumInstances`, `getInstance`, `associators` and `references` each end with a `const char **properties` parameter that defaults to `nullptr`. The code in `run` calls all four without that argument, so every request from the command line asks for all properties. Selecting properties is a normal part of a CIM request, and a provider can easily get it wrong, so a test broker should be able to exercise it.

The two groups of commands fail differently today. With `ei root/cimv2:Test_Disk properties=Name,Size`, the branch reads only the path and calls `broker.enumInstances(op)`. The extra word is ignored, so the user gets a full enumeration that looks like an answer to the narrower question. With `a PATH properties=Name`, `filters` finds the equals sign at position 10, matches none of its four names, and sets the error `unknown filter: properties=Name`.

I choose the `name=value` form because the association commands already use it for their filters, and because it can follow the path without disturbing any existing position. A global option beside `--json` would be the alternative, but it would apply one list to every command of a script. A test usually wants to compare a full request with a narrowed one in the same process, so the list belongs to the single command.

The broker expects an array of C strings that ends with a null pointer, as the comment on `getInstance` in the broker function table says. That array needs strings that stay alive during the request. I therefore put the list into a small struct, `PropertyList`, which owns the names as `std::string` and builds the pointer array from them in `get`. For `properties=Name,Size` the array holds `Name`, `Size` and a null pointer.

The same function table comment draws a distinction that I want to keep: a null list asks for all properties, while a list that holds only the closing null is a different request. An empty vector of names cannot express both. The struct therefore has a flag, `given`, that is set once the word has been seen. Without the word, `get` returns `nullptr`, which equals the default argument used today. With `properties=` alone, it returns an array whose single element is null.

This differs from how `orNull` treats the filters, where an empty value counts as one not given. Reusing that rule here would be shorter, but `properties=` would then silently mean all properties, the opposite of what it appears to say. An empty list is also a useful edge case for a provider, so the command line should be able to send it. The usage text states this meaning, since a user who knows the filters might expect the other one.

Splitting at commas needs a decision about empty names. `properties=Name,,Size` and `properties=Name,` are most likely typing errors, and passing an empty string to a provider as a property name would only move the confusion elsewhere. I refuse both with a text such as `empty property name in properties=Name,,Size`. Since `error` is then set and the request is skipped, the command should end on the same path as the other malformed arguments, which probably means status 4.

The value goes through `unquote` before it is split, just as the filter values do. `properties="Name,Size"` thus gives the same two names as the unquoted form. Beyond that, the names are taken exactly as written between the commas. I do not check them against the class, because the command line has no schema to check against, and a request for an unknown property is something a test may want to send on purpose.

For the association commands, `filters` stays the one place that judges the words after the path. It receives a pointer to the list, and that pointer is null for `an` and `rn`, whose broker calls take no property list. In that case the word falls through to the existing lookup and is refused as `unknown filter: properties=Name`, exactly as now. For `a` and `r` the word is consumed before the lookup, so the four slots of `f` keep their meaning.

The `ei` and `gi` branch is more lenient today, and I keep it so. Words it does not know are still ignored, because a script that carries such a word works now and should go on working. Only a word that starts with `properties=` gains a meaning there. The new helper `propertyWords` looks for it from word 2 on. For `ein` the helper is not called at all, so a property list after that command is ignored as before, which fits a request that returns only paths.

If the word appears twice, the later one replaces the earlier, which is the rule the comment in `filters` already gives for two filters of the same name. `parse` clears `names` at the start to get this result, so `properties=A properties=B` requests only `B`. Merging the two lists would also be defensible, but it would make one `name=value` word behave unlike its neighbours.

Lifetime deserves a check, because `get` hands out pointers into the struct. The `PropertyList` is a local of the branch, declared before the broker call, so both the names and the array outlive the request itself. Afterwards only `reply` is used, and its items are `Value` objects, which own clones of the instances. `get` also rebuilds the pointers on each call, so they cannot refer to names that a second `parse` has replaced.

The message `references take resultClass and role only` stays as it is. It is produced when `assocClass` or `resultClass`'s counterpart `resultRole` is set, so it speaks about filters, and `properties=` never reaches those slots. The printed output is not filtered on the client side either. If a provider returns more properties than were requested, the output should show them, because that is what a test wants to detect. How the stand-in classes treat the list still has to be checked in the broker.

A test should use a provider that honours the list and compare `gi` without the word, with one name, and with `properties=`. It should repeat the one-name case for `ei`, `a` and `r`, since each makes its own broker call. It should also pin down that `properties=Name,,Size` fails with the text above, that `an` and `rn` still refuse the word, and that `ein` still ignores it. An `ei` command with some other trailing word should keep succeeding.

@@ -29,9 +29,9 @@
     "usage: cimbroker [--config FILE]... [-e CONFIG-LINE]... [--json] [--log FILE]\n"
     "                 [-c COMMAND]... [--script FILE|-] [COMMAND WORDS...]\n"
     "commands:\n"
-    "  ei CLASSPATH                      enumerate instances (namespace:Class)\n"
+    "  ei CLASSPATH [properties=A,B]     enumerate instances (namespace:Class)\n"
     "  ein CLASSPATH                     enumerate instance names\n"
-    "  gi PATH                           get an instance\n"
+    "  gi PATH [properties=A,B]          get an instance\n"
     "  a PATH [assocClass=C] [resultClass=C] [role=R] [resultRole=R]   associators\n"
     "  an PATH [same filters]            associator names\n"
     "  r PATH [resultClass=C] [role=R]   references\n"
@@ -43,7 +43,9 @@
     "  clear-indications                 forget them\n"
     "  calls                             list the method calls routed so far\n"
     "  config CONFIG-LINE                one more configuration line\n"
-    "paths: [//host/]namespace:Class.Key=\"text\",Number=5,Ref=<path>\n";
+    "paths: [//host/]namespace:Class.Key=\"text\",Number=5,Ref=<path>\n"
+    "properties: ei, gi, a and r take properties=A,B to request these properties only;\n"
+    "  properties= requests none, and without the word all are requested\n";
 
 // Collects the output of one command in text or items, depending on json, until finish writes it.
 // Nothing reaches stdout before that, because the JSON form puts the status ahead of the items.
@@ -131,8 +133,65 @@
     }
 };
 
-// Filters of the association commands: name=value words after the path.
-bool filters(const std::vector<std::string> &w, std::string f[4], std::string &error) {
+// What introduces the property list among the words of a command.
+const char propertyPrefix[] = "properties=";
+
+// The properties a command asks for, taken from a word such as properties=Name,State. The broker
+// wants them as an array of pointers that ends with a null one.
+struct PropertyList {
+    bool given = false; // tells an empty list, which asks for no properties, from a missing one
+    std::vector<std::string> names;
+    std::vector<const char *> pointers; // into names, made by get
+
+    static bool matches(const std::string &word) {
+        return word.compare(0, strlen(propertyPrefix), propertyPrefix) == 0;
+    }
+    // Needs a word that matches. The names replace those of an earlier word, so the later of two
+    // lists wins. False with error set when a name between the commas is empty.
+    bool parse(const std::string &word, std::string &error) {
+        given = true;
+        names.clear();
+        std::string text = unquote(word.substr(strlen(propertyPrefix)));
+        if (text.empty())
+            return true;
+        size_t from = 0, comma;
+        do {
+            comma = text.find(',', from);
+            std::string name = text.substr(from, comma - from);
+            if (name.empty()) {
+                error = "empty property name in " + word;
+                return false;
+            }
+            names.push_back(name);
+            from = comma + 1;
+        } while (comma != std::string::npos);
+        return true;
+    }
+    // Null, which asks for all properties, when no list was given. The result points into this
+    // object, which must outlive the call that uses it.
+    const char **get() {
+        if (!given)
+            return nullptr;
+        pointers.clear();
+        for (const std::string &name : names)
+            pointers.push_back(name.c_str());
+        pointers.push_back(nullptr);
+        return pointers.data();
+    }
+};
+
+// Picks the property list out of the words after the path and leaves the other words alone.
+bool propertyWords(const std::vector<std::string> &w, PropertyList &props, std::string &error) {
+    for (size_t i = 2; i < w.size(); ++i)
+        if (PropertyList::matches(w[i]) && !props.parse(w[i], error))
+            return false;
+    return true;
+}
+
+// Filters of the association commands: name=value words after the path. A property list among them
+// goes to props, which is null for the commands that return names and so take no such list.
+bool filters(const std::vector<std::string> &w, std::string f[4], PropertyList *props,
+             std::string &error) {
     // The order fixes the slots of f that run reads by number: 0 assocClass, 1 resultClass, 2
     // role, 3 resultRole.
     static const char *const names[] = {"assocClass", "resultClass", "role", "resultRole"};
@@ -140,6 +199,11 @@
     // exactly, case included: role=Antecedent has its '=' at 4 and fills f[2]. A word without '='
     // is refused, and of two words with the same name the later one wins.
     for (size_t i = 2; i < w.size(); ++i) {
+        if (props != nullptr && PropertyList::matches(w[i])) {
+            if (!props->parse(w[i], error))
+                return false;
+            continue;
+        }
         size_t eq = w[i].find('=');
         bool known = false;
         for (int k = 0; k < 4 && eq != std::string::npos; ++k)
@@ -186,35 +250,40 @@
         }
         return broker.parsePath(w[1], error);
     };
-    // Words after the path are not looked at here, though they do appear in the echoed command.
+    // Of the words after the path only a property list is looked at here, and not even that when
+    // just names are wanted. The other words do appear in the echoed command.
     if (c == "ei" || c == "enumerate-instances" || c == "ein" || c == "enumerate-names" ||
         c == "gi" || c == "get-instance") {
         CMPIObjectPath *op = pathArg();
-        if (op != nullptr) {
-            if (c == "ei" || c == "enumerate-instances")
-                reply = broker.enumInstances(op);
-            else if (c == "ein" || c == "enumerate-names")
+        PropertyList props;
+        bool namesOnly = c == "ein" || c == "enumerate-names";
+        if (op != nullptr && (namesOnly || propertyWords(w, props, error))) {
+            if (namesOnly)
                 reply = broker.enumInstanceNames(op);
+            else if (c == "ei" || c == "enumerate-instances")
+                reply = broker.enumInstances(op, props.get());
             else
-                reply = broker.getInstance(op);
+                reply = broker.getInstance(op, props.get());
         }
     } else if (c == "a" || c == "associators" || c == "an" || c == "associator-names" || c == "r" ||
                c == "references" || c == "rn" || c == "reference-names") {
         CMPIObjectPath *op = pathArg();
         std::string f[4];
+        PropertyList props;
+        bool instances = c == "a" || c == "associators" || c == "r" || c == "references";
         // For references the filters assocClass and resultClass are told apart here: the first is
         // refused, as is resultRole, and only slots 1 and 2 are passed on.
-        if (op != nullptr && filters(w, f, error)) {
+        if (op != nullptr && filters(w, f, instances ? &props : nullptr, error)) {
             if (c == "a" || c == "associators")
-                reply =
-                    broker.associators(op, orNull(f[0]), orNull(f[1]), orNull(f[2]), orNull(f[3]));
+                reply = broker.associators(op, orNull(f[0]), orNull(f[1]), orNull(f[2]),
+                                           orNull(f[3]), props.get());
             else if (c == "an" || c == "associator-names")
                 reply = broker.associatorNames(op, orNull(f[0]), orNull(f[1]), orNull(f[2]),
                                                orNull(f[3]));
             else if (!f[0].empty() || !f[3].empty())
                 error = "references take resultClass and role only";
             else if (c == "r" || c == "references")
-                reply = broker.references(op, orNull(f[1]), orNull(f[2]));
+                reply = broker.references(op, orNull(f[1]), orNull(f[2]), props.get());
             else
                 reply = broker.referenceNames(op, orNull(f[1]), orNull(f[2]));
         }
